The level sliders in the device popover show a level only by the position of the knob. A user who wants the microphone at the same level as last time, or wants to tell someone else what to set, has no number to go by.

Show the current level of the microphone, speaker and ringer sliders as a percentage at the right end of the caption row above the picker. It should follow the slider while the user moves it and when the model reports a new level. While a slider is disabled for want of a device, its percentage should be blank.

The level of a device is visible in the popover only as a knob position. `addPicker` creates a caption, a picker and, when asked, a slider with an accessible name, but no widget shows the value. The three setup functions scale the model's level, call `setValue` and then `setEnabled`, and that is all the feedback there is. Two nearby settings such as 35 and 40 are hard to tell apart by eye, and a level cannot be repeated exactly except by luck.

The caption row is the natural place for the number. The caption spans both grid columns, and its text is short, so a second label aligned to the right of the same cells needs no extra row. The label comes from `captionLabel`, so it has the same colour and bold font as the caption and should not make the row any higher. `addPicker` has already advanced `row` past the caption by the time it builds the slider, so I keep the row index in `captionRow`. That is clearer than subtracting 2 from the counter later on.

A tooltip on the slider is the obvious alternative, and the mute button's accessible text suggests that hover help would suit this popover. However, a tooltip has to be asked for by hovering, and it normally does not appear while a mouse button is held, which is exactly when the number is most useful. It is also a separate window, and the popover has options to close when other windows disappear, so I would rather not open and close windows during a drag. A label inside the popover avoids both problems.

For updates, I connect the slider's `valueChanged` to `showLevel`. That signal covers drags, keys, groove clicks and `setValue` calls from the model alike, because a `QSlider` tracks by default and updates its value during a drag. Formatting the number in the handlers for user moves would miss the levels that the model sends. Reading `slider->value()` also means that the label and the knob cannot disagree, even if the model rounds a level and sends back a slightly different one.

`valueChanged` alone is not enough, for two reasons. A new slider stands at 0, so loading a level of 0 emits nothing, and the label would stay blank for a silent device. The enabled state can also change while the value stays the same, for example when the last microphone is unplugged. So the setup functions have to refresh the label after `setEnabled`. All three perform the same two steps, and I put those steps and the refresh into one file-local function, `loadLevel`. The ringer still passes the speaker list as its condition, because it can sound on any speaker.

With a microphone level of 0.35 and one microphone listed, the present code calls `setValue(35)` and enables the slider, and the user sees a knob about a third of the way along. The new code does the same and the label reads "35%". With the same level and an empty `m_names[Microphone]`, the slider still stands at 35 but is disabled, and the label is blank. A number there would suggest a device that does not exist.

The scaling itself stays as it is. `loadLevel` multiplies by `slider->maximum()`, which `setRange` fixes at `SliderMaximum`, and rounds with `std::lround` as before. A very small level such as 0.004 therefore rounds to step 0 and reads "0%", which matches the knob. Before a level has been loaded, the label is blank, since its initial text is empty. The label's object name is the slider's name with "Level" appended. `showLevel` finds it that way, so the controller needs no new member, and a test can find it in the same way.

A test should load a known level and check the label's text, including a first load at 0, which must give "0%". It should change the slider's value and check that the text follows. It should also empty the device list and check that the text becomes blank although the value has not changed. For the ringer, the speaker list is the one to empty. In the layout without a ringer there is no ringer slider, so no label for it should exist either.

@@ -51,6 +51,31 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The label with a slider's percentage is a sibling of the slider and is found by this name.
+QString levelLabelName(const QSlider* slider) {
+    return slider->objectName() + QStringLiteral("Level");
+}
+
+// Shows the slider's value as a percentage. The label is blank while the slider is disabled,
+// because there is then no device that the level could belong to.
+void showLevel(const QSlider* slider) {
+    auto* label = slider->parentWidget()->findChild<QLabel*>(levelLabelName(slider));
+    if (!label) {
+        return;
+    }
+    const int percent = slider->value() * 100 / slider->maximum();
+    label->setText(slider->isEnabled() ? QStringLiteral("%1%").arg(percent) : QString());
+}
+
+// Scales the level from 0..1 to the slider's range and rounds to the nearest step, the reverse of
+// sliderChanged.
+void loadLevel(QSlider* slider, double level, bool hasDevice) {
+    slider->setValue(int(std::lround(level * slider->maximum())));
+    slider->setEnabled(hasDevice);
+    // An unchanged value emits no valueChanged, yet the enabled state may be a new one.
+    showLevel(slider);
 }
 
 } // namespace
@@ -134,10 +159,12 @@
     int row = 0;
 
     // Adds a caption, a picker and, if slider is not null, a level slider, whose pointer is handed
-    // back through that argument. withMute has an effect only together with a slider.
+    // back through that argument, with its percentage at the right end of the caption's row.
+    // withMute has an effect only together with a slider.
     auto addPicker = [&](const QString& caption, const QString& identifier, const QString& accessible,
                          VQX3DeviceSettingsSlider** slider, bool withMute) {
-        grid->addWidget(captionLabel(caption, this), row++, 0, 1, 2);
+        const int captionRow = row++;
+        grid->addWidget(captionLabel(caption, this), captionRow, 0, 1, 2);
         auto* combo = new VQX3ComboBoxAvSettings(this);
         combo->setObjectName(identifier);
         combo->setAccessibleName(accessible);
@@ -153,6 +180,11 @@
             s->setVolumeColorName(QStringLiteral("VQX3Azure"));
             s->setBackgroundColorName(QStringLiteral("VQX3BlueGray"));
             *slider = s;
+            auto* level = captionLabel(QString(), this);
+            level->setObjectName(levelLabelName(s));
+            grid->addWidget(level, captionRow, 0, 1, 2, Qt::AlignRight);
+            // Follows the value whether the user or the model changes it.
+            connect(s, &QSlider::valueChanged, s, [s] { showLevel(s); });
             if (withMute) {
                 auto* mute = new QPushButton(this);
                 mute->setObjectName(VQX3AutomationAVSettingsSpeakerMuteIdentifier);
@@ -420,20 +452,16 @@
     combo->setEnabled(!presence.isEmpty());
 }
 
-// Scales the level from 0..1 to 0..SliderMaximum and rounds to the nearest step, the reverse of
-// sliderChanged. The enabled state comes from m_names, so setupComboBox(Microphone) has to run
-// first.
+// The enabled state comes from m_names, so setupComboBox(Microphone) has to run first.
 void VQX3DeviceSettingsViewController::setupMicrophoneSlider() {
     if (auto model = devices(); model && m_microphoneSlider) {
-        m_microphoneSlider->setValue(int(std::lround(model->volumes().getMicrophoneLevel() * SliderMaximum)));
-        m_microphoneSlider->setEnabled(!m_names[Microphone].isEmpty());
+        loadLevel(m_microphoneSlider, model->volumes().getMicrophoneLevel(), !m_names[Microphone].isEmpty());
     }
 }
 
 void VQX3DeviceSettingsViewController::setupSpeakerSlider() {
     if (auto model = devices(); model && m_speakerSlider) {
-        m_speakerSlider->setValue(int(std::lround(model->volumes().getSpeakerLevel() * SliderMaximum)));
-        m_speakerSlider->setEnabled(!m_names[Speaker].isEmpty());
+        loadLevel(m_speakerSlider, model->volumes().getSpeakerLevel(), !m_names[Speaker].isEmpty());
     }
 }
 
@@ -441,9 +469,8 @@
 // filled beforehand, as popoverDidOpen does.
 void VQX3DeviceSettingsViewController::setupRingerSlider() {
     if (auto model = devices(); model && m_ringingSlider) {
-        m_ringingSlider->setValue(int(std::lround(model->volumes().getRingerLevel() * SliderMaximum)));
         // The ringer can sound on any speaker, so the speakers decide.
-        m_ringingSlider->setEnabled(!m_names[Speaker].isEmpty());
+        loadLevel(m_ringingSlider, model->volumes().getRingerLevel(), !m_names[Speaker].isEmpty());
     }
 }
 
